The two GleichzeitigLegt… and GleichzeitigMit… setup tests are meant to submit several forms at the same moment, but a slow thread may post only after another setup is finished. The forms should be sent together, so that the tests exercise the race reliably.

Both tests start four threads, and each thread creates its browser, builds its form and posts it without regard to the others. Building the form includes a call to freier_port(), which probably takes noticeable and varying time because it reserves a port against parallel test processes too. Nothing holds back a thread that is ready early. The moment of each post therefore depends on when the thread was started and on how long its port took.

Take i = 0 and i = 3 in the test with different paths. Today, thread 0 can post admin0 and get its answer while thread 3 is still choosing a port for admin3. Thread 3 then submits to a finished setup, which redirects to /einrichtung, whereas a loser of the race goes to /login. The test counts the /login answers, so such a late form can make it fail although the program is right. In the test with the shared database the same delay is quieter: the late form is simply turned away, and the test passes without any overlap.

I let each thread prepare its browser and form first and then wait at a std::latch sized to the number of threads, 4 in one test and N in the other. With the same example, thread 0 has its form ready but waits until thread 3 has its own, and then all four are released to post. Accepting /einrichtung as a second valid redirect would also remove the failure, but it would weaken the check and still not produce a race. A sleep would only guess at the preparation time. The project headers already use std::u8string, so C++20 is in use and only the <latch> header is needed.

The latch does not fix the order in which the requests reach the server, and the scheduler can still delay a released thread. It does remove the preparation time from the gap between the posts. The names, paths and expected results stay as they are, and each thread still writes only its own slot.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <latch>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -417,12 +418,17 @@
   TestServer s(true);
   std::vector<std::thread> t;
   std::vector<int> status(4);
+  // Choosing a free port takes time, so every thread prepares its form first and waits here for
+  // the others. Otherwise one setup could be finished before the next form is even sent.
+  std::latch start(4);
   for (int i = 0; i < 4; ++i) {
     // The index is captured by value because the loop goes on changing it. Each thread writes only
     // its own element of a vector that is already full size, so no lock is needed.
     t.emplace_back([&, i] {
       auto b = s.browser();
-      auto r = b.post("/einrichtung/erst", formular("admin" + std::to_string(i)));
+      auto form = formular("admin" + std::to_string(i));
+      start.arrive_and_wait();
+      auto r = b.post("/einrichtung/erst", form);
       // A request without an answer is recorded as -1 and fails the status check below.
       status[static_cast<size_t>(i)] = r ? r->status : -1;
     });
@@ -470,12 +476,16 @@
   // request that failed.
   std::vector<std::optional<httplib::Result>> antworten(N);
   std::vector<std::thread> t;
+  // The forms are prepared first and then sent together. One that arrives after setup has finished
+  // is redirected to /einrichtung instead of /login, and the count below would miss it.
+  std::latch start(N);
   for (int i = 0; i < N; ++i) {
     t.emplace_back([&, i] {
       auto b = s.browser();
-      antworten[static_cast<size_t>(i)] = b.post(
-          "/einrichtung/erst", formular("admin" + std::to_string(i), PW, PW, std::to_string(freier_port()),
-                   pfade[static_cast<size_t>(i)]));
+      auto form = formular("admin" + std::to_string(i), PW, PW, std::to_string(freier_port()),
+                           pfade[static_cast<size_t>(i)]);
+      start.arrive_and_wait();
+      antworten[static_cast<size_t>(i)] = b.post("/einrichtung/erst", form);
     });
   }
   // All threads must be finished before the answers and the files are read.
